The database service tests that check owner-only access repeat the same low-level file-mode inspection for the data folder and for the database files. Express that inspection in one place so the checks read as plain expectations. The expected modes stay, and a path that cannot be inspected must still fail its test.

Two tests check access modes, and both spell out the same steps: declare a `struct stat info {}`, call `::stat`, assert that it returned 0, mask `st_mode` with 0777 and compare. One does it for the folder returned by `dados()` and expects 0700. The other does it in a loop over `app.db`, `app.db-wal` and `app.db-shm` and expects 0600. The expected mode is the only interesting part, yet the reason for the mask is explained in just one of the two tests.

I want a small function in the anonymous namespace, `permissoes`, that takes a path and returns only its permission bits. I could use `fs::status(...).permissions()` instead, but it returns `fs::perms`, so the octal expectations would need casts. Keeping `::stat` leaves 0700u and 0600u exactly as they are, and the explanation of the mask moves next to the mask itself.

The delicate point is the failing `::stat`. `ASSERT_EQ` needs a function returning void, so a function that returns the mode has to use `EXPECT_EQ`. That matches how `inteiro` and `texto` in the shared test helpers report a missing value and then return a fallback. Because `info` is zero-initialised, the fallback here is 0, which equals neither 0700 nor 0600. A missing path therefore still fails its test, and the mode comparison fails as well. The difference is that the test then carries on instead of stopping at that point, so the loop also reports on the remaining files. The helper prints the path with its failure, which the folder check does not do today.

For a folder whose `st_mode` is 040700, the mask gives 0700 both now and through `permissoes`. For a regular file with 0100600, both give 0600. If `app.db-shm` were absent, the present code stops at the assertion, whereas the new code records the failed `::stat` and then a mismatch between 0 and 0600. No extra test is needed, since the two existing ones exercise the helper on a folder and on files.

@@ -16,17 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a file or folder. Masking with 0777 drops the file-type bits. A path that
+// cannot be inspected fails the test and gives 0, which no test here expects.
+mode_t permissoes(const std::string& caminho) {
+  struct stat info {};
+  EXPECT_EQ(::stat(caminho.c_str(), &info), 0) << caminho;
+  return info.st_mode & 0777;
+}
+
 // The first load must create the data folder, the database and its -wal file. It must set WAL
 // mode, full sync and enforced foreign keys, and record one successful row per app migration in
 // _schema_migrations.
 TEST_F(BancoTeste, PrimeiraCargaCriaPastaPrivadaEmWalComTodasAsMigracoes) {
   prepararBancoDoApp();
 
-  struct stat info {};
-  ASSERT_EQ(::stat(dados().c_str(), &info), 0);
-  // Masking with 0777 drops the file-type bits, so only the permission bits are compared: 0700 is
-  // read, write and execute for the owner and nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // 0700 is read, write and execute for the owner and nothing for group or others.
+  EXPECT_EQ(permissoes(dados()), 0700u);
   EXPECT_TRUE(fs::exists(dados("app.db")));
   EXPECT_TRUE(fs::exists(dados("app.db-wal")));
   EXPECT_EQ(texto(sel("PRAGMA journal_mode").at(0), "journal_mode"), "wal");
@@ -587,11 +592,9 @@
   prepararBancoDoApp();
   ::umask(antiga);
   for (const char* arquivo : {"app.db", "app.db-wal", "app.db-shm"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(dados(arquivo).c_str(), &info), 0) << arquivo;
     // 0600 means read and write for the owner only, checked on the -wal and -shm files as well as
     // the database.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << arquivo;
+    EXPECT_EQ(permissoes(dados(arquivo)), 0600u) << arquivo;
   }
   servico_->fechar();
 
